Reading a settings document does more work than it needs. For every record in the document, a second complete default record is built only to supply values for keys that may be missing. For an effects configuration that includes a mutex, and it happens again for each subconfig. The rule for a missing key is also spread over several helpers and two hand-written readers, so it is easy to get wrong when a field kind is added.

Reading should build no record just for fallback values, and the missing-key rule should live in one place. Accepted documents, resulting values, refusals and written output must stay the same.

The read side works through field tables: each row ties a key to a member and a codec, and read_fields walks the rows. Today read_fields creates two records of type R, the const defaults and the record it fills. Every row gets the document, the key and both records, and the codec decides what happens when the key is missing by handing d.*Member to the library as a fallback. So the defaults record exists only to be read from when a key is absent.

It is redundant, because record is just as fresh. It comes from the same default constructor, and read_fields runs each row once before returning. A member whose key is absent therefore already holds exactly the value that would be copied over from defaults. Leaving that member alone gives the same result as assigning the fallback to it.

The cost is not only in the outermost record. A nested record goes through AsValue::read, which calls j.value(key, fallback). When the key is present, the library default-constructs a result and passes it to the type's from_json, and the comment at the top of the file says that a read fills a fresh record and assigns it last. Reading one "preprocess" section thus builds three default BackgroundConfig objects: the library's result, defaults and record. The enclosing effects configuration has also been built twice by then.

EffectsConfig makes this more noticeable, because every default-constructed value allocates its own std::recursive_mutex through std::make_shared. read_subconfigs calls read_effects for each named entry, so a document with many subconfigs pays for a spare configuration and a spare mutex per entry. I have not measured this and make no claim about time; the waste follows directly from the two declarations in read_fields.

The second problem is where the missing-key rule lives. Enum32Field, UInt16Field, FloatField and ResolutionField exist only so that value() can apply the file's own number rules and still handle the fallback, and each of them needs a from_json overload. On top of them sit get_enum, get_uint16, get_float, get_bool and get_string. read_subconfigs and read_channels, in turn, do their own find() and ignore their defaults parameter. That is one rule written in three styles.

I want read_fields to own the lookup. It finds each row's key once and calls the row's read function only when the key is there, passing the value found, the record and the depth. A codec then has one job, turning a JSON value into a member, and the signature shrinks to a value and a member reference. The wrapper types and the get_ helpers have no purpose left and can go.

A smaller alternative is to keep the codecs as they are and pass record as both the defaults and the target. That removes the spare record, but every codec would still copy a member onto itself for an absent key, strings and vectors included, and the wrappers would have to stay. Another option is a static default record per type. That avoids repeated construction, but it adds shared state with a lifetime to think about, and it leaves the missing-key rule scattered.

One behaviour of value() has to be kept deliberately. It throws when it is called on something that is not an object, whereas find() on an array or a number simply returns end(). With a bare find(), the document [] would read as a record full of defaults, which would be a serious regression. So read_fields checks is_object() before the loop and raises type error 306 with the text value() uses, "cannot use value() with array" for this input. Callers that catch the library's exception then get the same id and message.

Null needs attention too. A key that is present with null is not absent: find() returns it, the codec receives it, and the conversion refuses it as it does now. Whoever touches this later might be tempted to treat null as missing, so the comment in read_fields says explicitly that it is not.

For the numeric codecs the existing read_enum32, read_uint16 and read_float are called directly, so truncation, wrapping and range refusals do not change. Booleans, strings, nested records and containers use get_to, which runs the same library conversion as get but writes into an existing object. For a nested record this removes the library's temporary: from_json assigns its freshly read record straight to the member. A nested record given only in part still takes its missing fields from its own type's defaults, because that assignment replaces the member as a whole.

The resolution pair keeps a reader of its own. The library's pair conversion would cast floating numbers directly, while this file wants them truncated through read_int32. The body of the old from_json overload becomes read_resolution, which returns the pair. With "minimum_resolution" set to [1280.9, 720, 5], the present lines give 1280 by 720, and so do the new ones. With [1280], both throw when index 1 is asked for, and with the key absent both leave the default of 320 by 180.

As a second example, take an effects document of {"preprocess": {"material": 1}}. Today defaults and record are both built, the section is read through two further temporaries besides its own record, and the outcome is BLUR with a blur_strength of 2. Afterwards one EffectsConfig is built for the document and one BackgroundConfig for the section, besides the member already inside the outer record, and the values are the same. The vector conversion behind read_channels still default-constructs each element before filling it, since that happens inside the library. I accept that, because that element is not built to supply fallback values.

The order of failures matters as well, because the table order decides which error a document with several wrong values reports. The loop still walks the rows in the same order and stops at the first exception, so this holds. In read_subconfigs the object check and the depth check keep their order, their ids 302 and 501, and the JSON value they refer to; only the surrounding lookup disappears. The depth still has to travel through read_effects, since going through from_json would restart it at 0. The write functions keep their signatures, so written documents are unaffected.

Tests should pin down the places where find() and value() could drift apart. An empty object should read as a default record for every type, a partly filled nested section should get its own type's defaults, and a key holding null should be refused. An array or a number in place of a record should raise type error 306, both at the top level and for a nested section. A document with two wrong values should report the one whose row comes first, and a refused read should leave the target as it was. control_messages.cpp reads a whole document with from_json(document, config), so a round trip of a default VelmoraConfig is worth including as well.

@@ -3,8 +3,9 @@
  * channels and applying. Each record type has a constexpr table whose rows tie a key to a member
  * and a codec; write_fields and read_fields walk the same table, so both directions agree on the
  * keys. Nested records return through the library to their own from_json, except subconfigs, which
- * go through read_effects so that their depth is counted. A read fills a fresh record and assigns
- * it last, so a refused document leaves the target as it was.
+ * go through read_effects so that their depth is counted. A read fills a fresh record, in which an
+ * absent key leaves the default standing, and assigns it last, so a refused document leaves the
+ * target as it was.
  */
 #include "velmora/settings/settings.h"
 
@@ -102,31 +103,9 @@
   return j.get<float>();
 }
 
-// Field wrappers, so that `value(key, default)` reads each numeric field by the
-// rules above while the library keeps deciding presence, defaults and the
-// object check.
-struct Enum32Field {
-  std::int32_t value;
-};
-struct UInt16Field {
-  std::uint16_t value;
-};
-struct FloatField {
-  float value;
-};
-struct ResolutionField {
-  std::pair<std::int32_t, std::int32_t> value;
-};
-
-// The library finds these overloads by argument-dependent lookup, so they have to stay in the same
-// namespace as the wrapper types. It default-constructs a wrapper and then fills it here.
-void from_json(const json& j, Enum32Field& f) { f.value = read_enum32(j); }
-void from_json(const json& j, UInt16Field& f) { f.value = read_uint16(j); }
-void from_json(const json& j, FloatField& f) { f.value = read_float(j); }
-
-// As the library reads a pair: an array, elements 0 and 1, further elements
-// ignored; a shorter array fails at the first missing index.
-void from_json(const json& j, ResolutionField& f) {
+// A (width, height) pair, taken as the library reads a pair: an array, elements 0 and 1, further
+// elements ignored; a shorter array fails at the first missing index.
+std::pair<std::int32_t, std::int32_t> read_resolution(const json& j) {
   // Checked first, so that a wrong type is reported as type error 302 and not as a failed index
   // access by at().
   if (!j.is_array()) {
@@ -136,39 +115,23 @@
   // follow read_int32, so fractions are truncated.
   const std::int32_t width = read_int32(j.at(0));
   const std::int32_t height = read_int32(j.at(1));
-  f.value = {width, height};
-}
-
-// The fallback applies only when the key is absent. A key that is present with null is not absent:
-// it reaches from_json and is refused. value() itself throws when obj is not an object.
-std::int32_t get_enum(const json& obj, const char* key, std::int32_t fallback) {
-  return obj.value(key, Enum32Field{fallback}).value;
-}
-std::uint16_t get_uint16(const json& obj, const char* key, std::uint16_t fallback) {
-  return obj.value(key, UInt16Field{fallback}).value;
-}
-float get_float(const json& obj, const char* key, float fallback) {
-  return obj.value(key, FloatField{fallback}).value;
-}
-// Booleans are strict: a 1 or a "true" in the document is a type error, not a conversion.
-bool get_bool(const json& obj, const char* key, bool fallback) { return obj.value(key, fallback); }
-std::string get_string(const json& obj, const char* key, const std::string& fallback) {
-  return obj.value(key, fallback);
+  return {width, height};
 }
 
 // ---------------------------------------------------------------------------
 // Field tables: each record is read and written through one table of its
 // fields, in reading order (the order decides which failure a document with
 // several wrong values reports; the written object's keys are sorted anyway).
-// A codec says how one field is read (with its default when the key is
-// absent) and written.
+// A codec says how the value found under a key is read into a member, and how
+// a member is written. Its read never has to deal with an absent key:
+// read_fields looks the keys up and leaves such a member at its default.
 
 struct AsEnum {  // a 32-bit enumeration or an integer read as one
   template <typename T>
-  static T read(const json& j, const char* key, const T& fallback) {
+  static void read(const json& value, T& member) {
     // Goes through a 32-bit integer in both directions, which lets one codec serve the enumeration
     // members and the plain integer ones.
-    return static_cast<T>(get_enum(j, key, static_cast<std::int32_t>(fallback)));
+    member = static_cast<T>(read_enum32(value));
   }
   template <typename T>
   static void write(json& j, const char* key, const T& value) {
@@ -187,36 +150,32 @@
 // Inherits write and adds read; together these two static functions are all that field() asks of a
 // codec.
 struct AsFloat : AsPlain {
-  static float read(const json& j, const char* key, float fallback) { return get_float(j, key, fallback); }
+  static void read(const json& value, float& member) { member = read_float(value); }
 };
 struct AsUInt16 : AsPlain {
-  static std::uint16_t read(const json& j, const char* key, std::uint16_t fallback) {
-    return get_uint16(j, key, fallback);
-  }
+  static void read(const json& value, std::uint16_t& member) { member = read_uint16(value); }
 };
 struct AsBool : AsPlain {
-  static bool read(const json& j, const char* key, bool fallback) { return get_bool(j, key, fallback); }
+  // Booleans are strict: a 1 or a "true" in the document is a type error, not a conversion.
+  static void read(const json& value, bool& member) { value.get_to(member); }
 };
 struct AsString : AsPlain {
-  static std::string read(const json& j, const char* key, const std::string& fallback) {
-    return get_string(j, key, fallback);
-  }
+  static void read(const json& value, std::string& member) { value.get_to(member); }
 };
 struct AsValue : AsPlain {  // records and containers, by the library's own rules
   template <typename T>
-  static T read(const json& j, const char* key, const T& fallback) {
-    // When the key is present, the nested from_json starts from that type's own defaults. A nested
-    // record given in part therefore takes its missing fields from there and not from `fallback`,
-    // which is used only as a whole when the key is absent.
-    return j.value(key, fallback);
+  static void read(const json& value, T& member) {
+    // The nested from_json starts from that type's own defaults and replaces the member as a
+    // whole. A nested record given in part therefore takes its missing fields from there and not
+    // from what the enclosing record's default holds in this member.
+    value.get_to(member);
   }
 };
 struct AsResolution {  // a (width, height) pair as a two-element array
-  static std::pair<std::int32_t, std::int32_t> read(const json& j, const char* key,
-                                                    const std::pair<std::int32_t, std::int32_t>& fallback) {
-    // Wrapped so that the elements follow read_int32; the library's own pair conversion would cast
-    // floating numbers directly.
-    return j.value(key, ResolutionField{fallback}).value;
+  static void read(const json& value, std::pair<std::int32_t, std::int32_t>& member) {
+    // Not get_to: the library's own pair conversion would cast floating numbers directly, while
+    // read_resolution takes the elements by read_int32.
+    member = read_resolution(value);
   }
   static void write(json& j, const char* key, const std::pair<std::int32_t, std::int32_t>& value) {
     j[key] = json::array({value.first, value.second});
@@ -229,9 +188,10 @@
 template <typename R>
 struct Field {
   const char* key;
-  // `defaults` is an untouched default record that supplies the value for an absent key, while
-  // `record` is the one being filled. Plain function pointers keep the tables constexpr.
-  void (*read)(const json& j, const char* key, const R& defaults, R& record, int depth);
+  // `value` is what the document holds under `key`, and `record` is the one being filled; the
+  // function is called only when the key is present. Plain function pointers keep the tables
+  // constexpr.
+  void (*read)(const json& value, R& record, int depth);
   void (*write)(json& j, const char* key, const R& record);
 };
 
@@ -250,7 +210,7 @@
   // Member and Codec are template arguments, so the lambdas capture nothing and convert to the
   // function pointers that Field stores. The unnamed int is the depth, which ordinary fields
   // ignore.
-  return {key, [](const json& j, const char* k, const R& d, R& r, int) { r.*Member = Codec::read(j, k, d.*Member); },
+  return {key, [](const json& value, R& r, int) { Codec::read(value, r.*Member); },
           [](json& j, const char* k, const R& v) { Codec::write(j, k, v.*Member); }};
 }
 
@@ -265,12 +225,22 @@
 
 template <typename R, std::size_t N>
 R read_fields(const json& j, const Field<R> (&fields)[N], int depth = 0) {
-  // Starting from defaults means that a read replaces and does not merge: a field missing from the
-  // document comes back as its default, not as the value the target had before.
-  const R defaults;
+  // Checked before the lookups, because find() reports every key of a non-object as absent, and an
+  // array or a number would pass as a record of defaults. The error is the one that the library's
+  // value() raises for such a document.
+  if (!j.is_object()) {
+    throw json::type_error::create(306, std::string("cannot use value() with ") + j.type_name(), &j);
+  }
+  // Starting from a default record means that a read replaces and does not merge: a field missing
+  // from the document comes back as its default, not as the value the target had before.
   R record;
-  // The first row that throws ends the read, and the half-filled record is discarded with it.
-  for (const Field<R>& f : fields) f.read(j, f.key, defaults, record, depth);
+  // The one place that decides what an absent key means: its row is skipped, so the member keeps
+  // its default. A key that is present with null is not absent; it reaches the codec and is
+  // refused there. The first row that throws ends the read, and the half-filled record is
+  // discarded with it.
+  for (const Field<R>& f : fields) {
+    if (const auto it = j.find(f.key); it != j.end()) f.read(*it, record, depth);
+  }
   return record;
 }
 
@@ -372,32 +342,27 @@
 
 // Named subconfigs, each a whole configuration, nested at most
 // kMaxSubconfigDepth levels.
-void read_subconfigs(const json& obj, const char* key, const EffectsConfig&, EffectsConfig& r, int depth) {
-  // An absent key leaves the map as the default record has it, so the defaults parameter is not
-  // needed.
-  if (const auto it = obj.find(key); it != obj.end()) {
-    const json& members = *it;
-    // An array or null is refused here, because items() would otherwise also walk an array and
-    // take its indices as names.
-    if (!members.is_object()) {
-      throw json::type_error::create(
-          302, std::string("type must be object, but is ") + members.type_name(), &members);
-    }
-    // The caller's record has depth 0, so with a limit of N records exist down to depth N. An
-    // empty object at the deepest level is accepted, as it adds no further one. Testing before the
-    // loop stops the recursion before it goes a level too deep.
-    if (!members.empty() && depth >= EffectsConfig::kMaxSubconfigDepth) {
-      throw json::other_error::create(
-          501,
-          "subconfigs nest deeper than " + std::to_string(EffectsConfig::kMaxSubconfigDepth) + " levels",
-          &members);
-    }
-    for (const auto& [name, value] : members.items()) {
-      // Calls read_effects directly to carry the depth on. Reading the value with
-      // get<EffectsConfig>() would go through from_json, which starts again at 0, and the limit
-      // would never be reached.
-      r.subconfigs.emplace(name, read_effects(value, depth + 1));
-    }
+void read_subconfigs(const json& members, EffectsConfig& r, int depth) {
+  // An array or null is refused here, because items() would otherwise also walk an array and take
+  // its indices as names.
+  if (!members.is_object()) {
+    throw json::type_error::create(
+        302, std::string("type must be object, but is ") + members.type_name(), &members);
+  }
+  // The caller's record has depth 0, so with a limit of N records exist down to depth N. An empty
+  // object at the deepest level is accepted, as it adds no further one. Testing before the loop
+  // stops the recursion before it goes a level too deep.
+  if (!members.empty() && depth >= EffectsConfig::kMaxSubconfigDepth) {
+    throw json::other_error::create(
+        501,
+        "subconfigs nest deeper than " + std::to_string(EffectsConfig::kMaxSubconfigDepth) + " levels",
+        &members);
+  }
+  for (const auto& [name, value] : members.items()) {
+    // Calls read_effects directly to carry the depth on. Reading the value with
+    // get<EffectsConfig>() would go through from_json, which starts again at 0, and the limit
+    // would never be reached.
+    r.subconfigs.emplace(name, read_effects(value, depth + 1));
   }
 }
 
@@ -441,14 +406,12 @@
     field<&ResolutionThrottleConfig::minimum_resolution, AsResolution>("minimum_resolution"),
 };
 
-// The channels are read only when present (a default record's channels stay
-// otherwise); from_json checks their count.
-void read_channels(const json& obj, const char* key, const VelmoraConfig&, VelmoraConfig& r, int) {
-  if (const auto it = obj.find(key); it != obj.end()) {
-    // Replaces both default channels and does not fill up to them: an array with one element
-    // leaves one channel, which from_json then refuses.
-    r.effects_config_channels = it->get<std::vector<EffectsConfig>>();
-  }
+// Called only when the document brings channels (a default record's channels
+// stay otherwise); from_json checks their count.
+void read_channels(const json& value, VelmoraConfig& r, int) {
+  // Replaces both default channels and does not fill up to them: an array with one element leaves
+  // one channel, which from_json then refuses.
+  value.get_to(r.effects_config_channels);
 }
 
 void write_channels(json& j, const char* key, const VelmoraConfig& v) { j[key] = v.effects_config_channels; }
